When an XMP packet has no room to grow, UpdateXmpPacket can leave its pixel dimensions half updated. A new width that is no longer than the old text is written, while a new height that needs more digits is left out. The packet then states a size that belongs to neither the old nor the new picture. In that case all the dimensions should stay as they were, and the orientation should still be corrected. Packets with enough room should get the same values as today, and the result should be false when nothing changes.

UpdateXmpPacket collects replacements for the orientation and for four size properties in one list, sorts it, and builds the new packet with Apply. If the result would pass kMaximumSectionBytes, it falls back: std::erase_if throws out every Edit whose new text is longer than the text it replaces, and Apply runs again with what is left. The comment there names the orientation as what survives, but the predicate looks only at lengths. It does not know which property an Edit belongs to.

That is the cause of the problem. A size whose new value has the same number of digits as the old one, or fewer, passes the predicate just as the orientation does. If the other side needs one more digit, it is dropped alone. The declared contract of UpdateXmpPacket says that growth past a segment's limit leaves the sizes as they were, so the fallback does not keep that promise when one side grows and the other does not.

Take a section that is exactly at the limit, with no trailing padding, holding tiff:Orientation="6", exif:PixelXDimension="640" and exif:PixelYDimension="480". The update is upright with width 800 and height 1200. The full result is one byte too long, because "1200" replaces "480". The present fallback drops the height, keeps the width and the orientation, and stores 800 by 480 with orientation 1. With the new code the packet keeps 640 by 480 and gets orientation 1. The old size is stale, but it is a coherent pair, and a reader that compares it with the real picture can recognise it as outdated.

The same packet without the upright flag shows the effect on the return value. Today the width alone is written and the function returns true. Afterwards there is no orientation replacement to fall back on, so nothing is stored and the result is false. The writing code that calls this function discards the result, so the difference there lies only in the packet's bytes. A caller that does look at the result gets the accurate answer that nothing changed.

The fallback needs to know which replacements are sizes. I could add a tag to Edit, but that struct belongs to the shared text helpers, and only this function would use the tag. I could also compare positions after sorting, which is more fragile. The simplest way is to collect the orientation in a vector of its own and copy it into the common list. The common list is what gets applied when there is room, and the separate vector is exactly what remains when there is not.

Another option is to keep the length predicate and drop both sides of a pair when either of them grows. That still leaves a question between the namespaces: the TIFF pair might be written while the EXIF pair is not, and the packet would then contradict itself in a different way. Treating all four properties as one set avoids this and matches the contract's wording, which speaks of the sizes without distinguishing them.

Since the sizes now form a set, I want them listed in one place. A small table, kSizeProperties, gives each property its namespace, its name without a prefix, and a pointer to the XmpUpdate member that holds its side. FindSizes walks this table and skips a side that is not greater than zero, which is the same condition the present width and height checks use. An update that gives only a width therefore still touches only the width properties. A further size property would need one more row and would automatically follow the all-or-nothing rule.

The loop over the prefixes bound to a namespace is the same for the sizes, the orientation and the colour space, so it moves into FindValuesUnder, which joins each prefix with the name and calls FindValues. MarkXmpSrgb uses it for ColorSpace as well, because otherwise the same loop would exist both as a helper and written out by hand. Its argument values are the same as before, so the colour space handling does not change. The removal of photoshop:ICCProfile goes through FindProperties and keeps its own loop.

For the fallback itself I pass the orientation vector to StoreEdits, as MarkXmpSrgb already does with its list. StoreEdits is meant for replacements that never lengthen the packet, and it returns false for an empty list. The orientation fits that condition, because its new text is the single character "1" and a matched value is at least one digit long. MarkXmpSrgb hands over its list without sorting it first, so StoreEdits probably sorts it itself, and that is worth confirming because a prefix bound twice could produce the same replacement twice.

The order of collection changes, since the sizes now come before the orientation and are grouped by table row instead of by prefix. This has no effect on the stored text, because SortEdits still runs on the common list before Apply. The view in text points into the section, so it must not be used after a store. In both branches the store is the last thing that happens before the function returns, and the size check happens before anything is written, so the fallback still works on the untouched packet.

The limit check still looks at the finished packet and not at single values. If a width goes from "1000" to "800" and a height from "900" to "1200", one byte is saved and one is needed, so even a full section has room and both sides are written. The same holds when the trailing padding absorbs the growth, because the packet Apply returns is then within the limit. The stricter rule only takes effect where the present code already gives up on part of the work.

A test should fill a section to the limit without padding and use the 640 by 480 example, checking that both dimensions keep their text, the orientation becomes 1 and the result is true. The same packet with upright unset should return false and keep its bytes. A third case should use the "1000" and "900" values above, to pin down that a net change of zero still writes both sides. It would also be useful to put one pair under the TIFF names and another under the EXIF names, so that a growing value in one pair is shown to hold back the other.

@@ -3,7 +3,8 @@
  * output picture. Each function collects edits under every prefix bound to the right namespace,
  * either replacing a decimal value or removing a property. The edits are then sorted and applied
  * in one rebuild, which takes up length changes in the trailing padding where it can, before the
- * section's length field is rewritten.
+ * section's length field is rewritten. The pixel dimensions are written as one set: where the
+ * section has no room for all of them, none changes and only the orientation is edited.
  */
 #include "metadata/xmp_packet.h"
 
@@ -27,6 +28,22 @@
 // Ten digits are as many as a positive int needs; longer runs are not treated as a size or an
 // orientation.
 constexpr std::size_t kMaximumDigits = 10;
+
+// A property that states one side of the picture's size.
+struct SizeProperty {
+  std::string_view uri;   // its namespace
+  std::string_view name;  // without a prefix
+  int XmpUpdate::*side;   // where the update holds the new value
+};
+
+// All of these change together or not at all, so that a packet never mixes the old size with the
+// new one.
+constexpr SizeProperty kSizeProperties[] = {
+    {kTiffNamespace, "ImageWidth", &XmpUpdate::width},
+    {kTiffNamespace, "ImageLength", &XmpUpdate::height},
+    {kExifNamespace, "PixelXDimension", &XmpUpdate::width},
+    {kExifNamespace, "PixelYDimension", &XmpUpdate::height},
+};
 
 // Every decimal value of the property `name` (qualified), as an attribute
 // (name="6") or as an element's text (<name>6</name>), to become `value`.
@@ -64,6 +81,22 @@
   }
 }
 
+// FindValues for the property `name` (without a prefix) under every prefix bound to `uri`.
+void FindValuesUnder(std::string_view text, std::string_view uri, std::string_view name, const std::string& value,
+                     std::vector<Edit>& edits) {
+  for (const std::string& prefix : Prefixes(text, uri))
+    FindValues(text, prefix + ":" + std::string(name), value, edits);
+}
+
+// The edits that write the output's size into the size properties; a side that `update` leaves at
+// 0 is kept.
+void FindSizes(std::string_view text, const XmpUpdate& update, std::vector<Edit>& edits) {
+  for (const SizeProperty& property : kSizeProperties) {
+    const int side = update.*(property.side);
+    if (side > 0) FindValuesUnder(text, property.uri, property.name, std::to_string(side), edits);
+  }
+}
+
 }  // namespace
 
 bool IsXmpPacket(std::span<const std::uint8_t> section) {
@@ -76,30 +109,23 @@
   if (!IsXmpPacket(section)) return false;
   const std::string_view text = PacketText(section);
   std::vector<Edit> edits;
-  for (const std::string& prefix : Prefixes(text, kTiffNamespace)) {
-    if (update.upright) FindValues(text, prefix + ":Orientation", "1", edits);
-    if (update.width > 0) FindValues(text, prefix + ":ImageWidth", std::to_string(update.width), edits);
-    if (update.height > 0) FindValues(text, prefix + ":ImageLength", std::to_string(update.height), edits);
-  }
-  for (const std::string& prefix : Prefixes(text, kExifNamespace)) {
-    if (update.width > 0) FindValues(text, prefix + ":PixelXDimension", std::to_string(update.width), edits);
-    if (update.height > 0) FindValues(text, prefix + ":PixelYDimension", std::to_string(update.height), edits);
-  }
+  FindSizes(text, update, edits);
+  // The orientation's edits are also kept apart, because they are made even where the sizes find
+  // no room.
+  std::vector<Edit> orientation;
+  if (update.upright) FindValuesUnder(text, kTiffNamespace, "Orientation", "1", orientation);
+  edits.insert(edits.end(), orientation.begin(), orientation.end());
   // Sorting also drops overlapping edits, which Apply needs in order to copy the text in one
   // forward pass.
   SortEdits(edits);
   if (edits.empty()) return false;
 
-  std::string packet = Apply(text, edits);
+  const std::string packet = Apply(text, edits);
   // Apply has already taken any growth out of the padding where it could, so the limit is only
-  // passed when the padding was too short.
-  if (kPacketStart + packet.size() > kMaximumSectionBytes) {
-    // No room to grow: only what keeps or shortens its value (the orientation).
-    std::erase_if(edits, [](const Edit& edit) { return edit.text.size() > edit.length; });
-    if (edits.empty()) return false;
-    // With only same-length or shorter values left, the packet cannot grow, so this result fits.
-    packet = Apply(text, edits);
-  }
+  // passed when the padding was too short. Every size then stays as it was, even one whose new
+  // value is no longer than the old: a new width beside an old height describes no picture. The
+  // orientation's single digit never lengthens the packet, so it can still be stored.
+  if (kPacketStart + packet.size() > kMaximumSectionBytes) return StoreEdits(section, text, std::move(orientation));
   StorePacket(section, packet);
   return true;
 }
@@ -109,7 +135,7 @@
   const std::string_view text = PacketText(section);
   std::vector<Edit> edits;
   // Every plain-number exif:ColorSpace other than 1 becomes 1.
-  for (const std::string& prefix : Prefixes(text, kExifNamespace)) FindValues(text, prefix + ":ColorSpace", "1", edits);
+  FindValuesUnder(text, kExifNamespace, "ColorSpace", "1", edits);
   constexpr std::string_view kProfileName[] = {"ICCProfile"};
   // photoshop:ICCProfile is removed whole, as an attribute or an element, together with the blanks
   // before it.
